Two phase sequences can hold exactly the same phases with the same lengths and still compare unequal. The comparison also sees settings that never reach the session: a shared question time when there are no questions, a buffer time with a single presenter, a pause with a single questioner, or any length when there are no presenters. Whoever asks whether a changed configuration gives a different session therefore gets the wrong answer. Sequences should compare equal whenever their phases and lengths are the same. The phases, their lengths and the size of every session must stay as they are.

The constructor copies nearly every count and length of the `TimerConfig` into members, whether or not the session has a phase that uses them. `m_sharedSec`, `m_perQuestionerSec`, `m_questionerPauseSec` and `m_bufferSec` are all filled in the initializer list, before the switch on the question mode has decided which kinds of question exist. The equality operator of `PhaseSequence` is defaulted in its header, so it compares all of these members, including the ones that have no influence on any entry.

Take two configurations with `tableSize` 3, `QuestionMode::none` and no buffer, which differ only in `sharedQuestionTimeSec`, 60 against 120. Both give `m_roundLength` 1, `m_roundStride` 1 and `m_size` 4, which is three appeals and the end marker. Today `m_sharedSec` is 60 in one and 120 in the other, so they compare unequal. With the new constructor `m_sharedSec` stays 0 in both, and they are equal.

The flags and derived values have the same problem. With `tableSize` 1, mode `none` and `bufferTimeSec` 30, the present code sets `m_buffers` to true and `m_roundStride` to 2, although `m_size` is 2 and leaves no room for a buffer. With `bufferTimeSec` 0 the stride is 1 and the size is again 2. So zeroing unused lengths is not enough; `m_buffers` itself has to depend on there being more than one round. The new condition `m_tables > 1 && config.bufferTimeSec > 0` gives a stride of 1 in both cases.

The pause between questioners needs the same treatment. The present code only adds pauses to `questions` when `m_questioners > 1`, but `m_questionerPauses` is true for a single questioner too if the configuration has a pause length. I move the count into the flag, so the flag means that the session really has such pauses, and `m_questionerPauseSec` is set only then. This also settles negative pause and buffer lengths: they are stored raw today, so -5 and 0 differ, while the new code leaves both at 0.

Two cases remain where different inputs describe the same session. Individual mode with zero or fewer questioners has rounds of one appeal each, exactly like mode `none`, so `m_mode` must not remember the difference. I therefore assign `m_mode` inside the switch, once it is clear that the mode contributes phases, and rely on its default of `none` otherwise. With no tables at all the session is only the end marker, so the constructor returns early with `m_size` 1 and nothing else set.

The alternative is a handwritten comparison that skips irrelevant members or walks through the entries. Walking is out of the question, because the class exists so that a record naming a billion presenters need not be expanded. A comparison that skips members would repeat the rules about which setting matters when, and those rules already belong to the constructor. Keeping only the values that matter leaves the defaulted operator correct and leaves the class declaration alone.

The converse must hold too: sequences with different entries must stay unequal. With at least one table, the table count and appeal length show up in the appeal entries. The mode, questioner count and question lengths are kept whenever they produce entries, and so are pause and buffer lengths. Nothing that shapes an entry is dropped, so no two different sessions become equal.

Sizes do not move. The formula for `m_size` is the same for one or more tables, and the zero-table result of 1 now comes from the initializer. A larger stride with a single table was multiplied by `m_tables - 1`, which is 0, so correcting it changes nothing there. This matters because the session records check stored indexes against `size()`, and the timer controller takes its phases from `buildPhaseSequence`. `at()` probably needs no change, since it reads the same members, but the single-questioner case with a pause length deserves a check because its flag is now false.

A test should build pairs that differ in one unused setting and expect equality: shared time in mode `none`, buffer with one table, pause with one questioner, appeal length with no tables, and individual mode without questioners against `none`. It should also pin that a buffer of 30 against 60 seconds with two tables stays unequal, and that the entries of each pair match one by one.

@@ -2,28 +2,38 @@
 
 #include <algorithm>
 
+// Equality compares the members, so only what shapes an entry is kept: a setting that no phase of
+// the session uses leaves its member at the default, and equal entries mean equal sequences.
 PhaseSequence::PhaseSequence(const TimerConfig &config)
     : m_tables(std::max(0, config.tableSize))
-    , m_mode(config.questionMode)
-    , m_questionerPauses(config.questionerBufferTimeSec > 0)
-    , m_buffers(config.bufferTimeSec > 0)
+    , m_size(1)
+{
+    if (m_tables == 0) {
+        // The end marker alone, whatever the other settings say.
+        return;
+    }
     // A stored record may hold a negative length; such a phase simply has none.
-    , m_appealSec(std::max(0, config.appealTimeSec))
-    , m_sharedSec(std::max(0, config.sharedQuestionTimeSec))
-    , m_perQuestionerSec(std::max(0, config.timePerQuestionerSec))
-    , m_questionerPauseSec(config.questionerBufferTimeSec)
-    , m_bufferSec(config.bufferTimeSec)
-{
+    m_appealSec = std::max(0, config.appealTimeSec);
     qint64 questions = 0;
-    switch (m_mode) {
+    switch (config.questionMode) {
     case QuestionMode::shared:
+        m_mode = QuestionMode::shared;
+        m_sharedSec = std::max(0, config.sharedQuestionTimeSec);
         questions = 1;
         break;
     case QuestionMode::individual:
-        m_questioners = std::max(0, config.questionerCount);
+        if (config.questionerCount <= 0) {
+            // Rounds of an appeal alone: the same session as one without questions.
+            break;
+        }
+        m_mode = QuestionMode::individual;
+        m_questioners = config.questionerCount;
+        m_perQuestionerSec = std::max(0, config.timePerQuestionerSec);
+        questions = m_questioners;
         // A pause names the questioner who comes next: none after the last one.
-        questions = m_questioners;
-        if (m_questionerPauses && m_questioners > 1) {
+        m_questionerPauses = m_questioners > 1 && config.questionerBufferTimeSec > 0;
+        if (m_questionerPauses) {
+            m_questionerPauseSec = config.questionerBufferTimeSec;
             questions += m_questioners - 1;
         }
         break;
@@ -31,10 +41,15 @@
         break;
     }
     m_roundLength = 1 + questions;
+    // A buffer lies between two rounds: a single round has none.
+    m_buffers = m_tables > 1 && config.bufferTimeSec > 0;
+    if (m_buffers) {
+        m_bufferSec = config.bufferTimeSec;
+    }
     m_roundStride = m_roundLength + (m_buffers ? 1 : 0);
     // At most (2^31 - 1) rounds of at most 2^32 entries: well inside 64 bits. No buffer follows
     // the last round; the end marker does.
-    m_size = m_tables == 0 ? 1 : qint64(m_tables - 1) * m_roundStride + m_roundLength + 1;
+    m_size = qint64(m_tables - 1) * m_roundStride + m_roundLength + 1;
 }
 
 PhaseEntry PhaseSequence::at(qint64 index) const
